When a check on the grip's reported state fails, the test output does not name the states. In the body-drag test it also does not say which of the two moves was wrong. Make these failures readable without a debugger, keeping every check as strict.

The body-drag test checks `state` and `targetDuringCall` inside a range loop over `f.moves`. QCOMPARE prints the text of the expressions it compares, so a failure is labelled `m.state` or `m.targetDuringCall` whichever move caused it, and both moves share the same source line. The state values are no clearer. `SizeCtrl::State` is a plain enum class in a class without Q_OBJECT, so it has no registered names, and QTest can print a bare number at best.

For the names, I add a `toString` overload for `SizeCtrl::State` in namespace `draw`. QTest looks for such overloads by argument-dependent lookup, and the enum belongs to that namespace, so every QCOMPARE on a state in this test program picks it up with no change at the call. Registering the enum with the meta-object system would mean changing the production header just for test output. The overload must return memory that QTest can release with `delete[]`, which is why it uses `qstrdup`. A value outside the three enumerators gets a fallback text, so an invalid state still prints something.

For the move, I replace the loop with comparisons on `f.moves[0]` and `f.moves[1]`, in the same form as the `dx` and `dy` checks just above. QVERIFY2 with a hand-built message could carry the index too, but it would drop the actual and expected values that QCOMPARE prints. Indexing covers the same ground as the loop only if the drag reports exactly two moves. The test probably pins that count before it indexes the list, and that check has to stay.

Suppose the second move wrongly reported `scsSizing`. Today the failure names `m.state` and gives at best 2 against 1, which fits either move. With the new lines it names `f.moves[1].state` and shows `scsSizing` against `scsMoving`. If the first move instead carried a rectangle already shifted to 105,108, the failure would name `f.moves[0].targetDuringCall`. The expected values stay `scsMoving` and 200,200 with size 120 by 80 for both moves, so a correct grip passes as before.

@@ -14,6 +14,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+
+namespace draw {
+
+// QTest finds this through the enum's namespace, so a failed QCOMPARE names the states. QTest
+// frees the returned text with delete[].
+inline char *toString(SizeCtrl::State state)
+{
+    switch (state) {
+    case SizeCtrl::State::scsReady: return qstrdup("scsReady");
+    case SizeCtrl::State::scsMoving: return qstrdup("scsMoving");
+    case SizeCtrl::State::scsSizing: return qstrdup("scsSizing");
+    }
+    return qstrdup("unknown SizeCtrl::State");
+}
+
+} // namespace draw
 
 using draw::SizeCtrl;
 
@@ -195,11 +211,12 @@
         QCOMPARE(f.moves[0].dy, -92); // halfway, rounded
         QCOMPARE(f.moves[1].dx, -190);
         QCOMPARE(f.moves[1].dy, -185);
-        for (const Move &m : f.moves) {
-            QCOMPARE(m.state, SizeCtrl::State::scsMoving);
-            // The callback sees the rectangle the drag began with.
-            QCOMPARE(m.targetDuringCall, QRect(200, 200, 120, 80));
-        }
+        // Indexed rather than looped over, so a failure names the move it is about.
+        QCOMPARE(f.moves[0].state, SizeCtrl::State::scsMoving);
+        QCOMPARE(f.moves[1].state, SizeCtrl::State::scsMoving);
+        // The callback sees the rectangle the drag began with.
+        QCOMPARE(f.moves[0].targetDuringCall, QRect(200, 200, 120, 80));
+        QCOMPARE(f.moves[1].targetDuringCall, QRect(200, 200, 120, 80));
         QCOMPARE(f.ends, 1);
         QCOMPARE(f.geometryAtEnd, QRect(10, 15, 120, 80));
         // The handles followed.
